The code page 1252 tests check the user's short date format with a single value, which ends in the weekday. They do not cover Chinese text after the weekday, a format without a weekday, or the 32-byte limit on reading, which counts CP936 bytes rather than characters. A mistake there would show only on machines with a different ANSI code page. Please cover these cases. The user's own format should also come back when a short date test stops early, because it is a real setting of the account running the tests.

The present short date test sets one value, yyyy'年'M'月'd'日' dddd, calls `settings::NormaliseDateFormats`, and expects yyyy'年'M'月'd'日' both in the stored setting and from the locale functions. That proves Chinese literal text survives one trip through the program under code page 1252. It says little about where the cut falls, because nothing follows the weekday, and nothing about how much text can be read at all.

Two contracts matter here. `NormaliseDateFormats` is documented to drop " dddd" and what follows it. `ReadShortDate` is documented to return CP936 bytes and to fail for a value of 32 bytes or more, with the size given by `platform::kShortDateBufferSize`. On a 936 system the ANSI form and the CP936 form are the same bytes, so confusing them does no harm. On 1252 they differ, so this is the place to pin both contracts.

For the cut I want three inputs. The format yyyy'年'M'月'd'日' dddd '周' must become yyyy'年'M'月'd'日', so quoted Chinese text after the weekday goes with it. With the weekday in the middle, yyyy'年'M'月' dddd d'日' must become yyyy'年'M'月'. A format with no weekday, yyyy'年'M'月'd'日', must come out identical. The present test tries none of these, and a cut that removed only the five characters of " dddd" would still pass it.

The limit needs a pair of values one byte apart. '公元年'yyyy'年'M'月'd'日' dddd has 25 UTF-16 characters, six of them Chinese, which makes 31 bytes in CP936 and 37 in UTF-8. It must be read, and must equal the CP936 bytes exactly. Writing MM instead of M gives 26 characters but 32 CP936 bytes, and the read must fail. Counting characters would wrongly accept the second value, and counting UTF-8 bytes would wrongly refuse the first, so together they identify the unit being counted.

I build the expected bytes with `test_support::ApplicationText`, which turns UTF-8 into CP936. Its line end conversion is irrelevant because the format has no line end. Before reading, the test asserts that those bytes plus a terminating zero fill `kShortDateBufferSize` exactly. If someone later changes the literal or the constant, that assertion says the boundary has moved, instead of leaving a test that quietly checks a value far from the limit.

Restoring the setting needs attention as well. The present test keeps the old format in a local `saved` and writes it back in its last statement. The `EXPECT_EQ` checks do not return, so that works today unless something throws or a later fatal check is added. The new tests do need fatal checks after the setting has changed: there is no point in reading a format that was never set. An `ASSERT_TRUE` returning at that point would leave a test value in the account's regional settings, and the next test would then save that value as if it were the user's.

So the saving and restoring move into a small class, `SavedWideShortDate`, whose destructor writes the format back. The test utilities already have `win_test::SavedShortDate`, but it holds the format in a `std::string`, and the narrow helpers around it are meant for the ANSI code page. The account's own format may hold characters that 1252 lacks, so I keep a `std::wstring` and use the wide locale functions. Doing the restore in the fixture's `TearDown` would also work, but it would touch the setting for the password and error box tests, which have nothing to do with it.

A small `SetUserShortDate` taking a wide string keeps the new tests short and serves the destructor. The existing test keeps its name, its input and its checks, and changes only in how the saved format is put back. The three cut cases share one loop with a `SCOPED_TRACE` naming the input, so a failure shows which format was wrong. gtest's `Message` accepts wide strings, so the trace needs no conversion of mine.

I leave one expectation out on purpose. For the 32-byte value I check only that `ReadShortDate` returns false, not what `NormaliseDateFormats` then does with the user's setting. It probably leaves the format alone, but its declared contract does not say so, and that would have to be checked before a test fixes it.

No program code needs to change, because every expectation follows from the documented behaviour of the two functions. The comment at the top of the tests should mention the reading limit alongside the literal text, and `<cstddef>` is needed for the `std::size_t` in the size assertion. Like the present test, the new ones belong to the `Cp1252Test` fixture.

@@ -1,10 +1,12 @@
 // The program on a Windows whose ANSI code page is not 936 (1252, Western Europe), where
 // the ANSI functions cannot carry Chinese text: the user's short date format with Chinese
-// literal text, the backup password from the environment, and the error box that names a
+// literal text (what is cut from it, and how much of it can be read), the backup password
+// from the environment, and the error box that names a
 // settings file in a folder with a Chinese name. Its own ctest entry runs these under
 // wine in such a locale.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/user_locale.h"
@@ -33,6 +35,23 @@
   return buffer;
 }
 
+bool SetUserShortDate(const std::wstring& format) {
+  return SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, format.c_str()) != FALSE;
+}
+
+// Saves the user's short date format and puts it back when destroyed, as wide text: the
+// narrow text of win_test::SavedShortDate has no room for what code page 1252 lacks.
+class SavedWideShortDate {
+ public:
+  SavedWideShortDate() : saved_(UserShortDate()) {}
+  ~SavedWideShortDate() { SetUserShortDate(saved_); }
+  SavedWideShortDate(const SavedWideShortDate&) = delete;
+  SavedWideShortDate& operator=(const SavedWideShortDate&) = delete;
+
+ private:
+  std::wstring saved_;
+};
+
 // The short date format as stored in the user's regional settings.
 std::wstring StoredShortDate() {
   HKEY key;
@@ -49,12 +68,48 @@
 }
 
 TEST_F(Cp1252Test, ShortDateWithChineseLiteralTextIsKeptExactly) {
-  const std::wstring saved = UserShortDate();
+  const SavedWideShortDate saved;
   ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, L"yyyy'年'M'月'd'日' dddd"));
   settings::NormaliseDateFormats(platform::DefaultUserLocale());
   EXPECT_EQ(StoredShortDate(), L"yyyy'年'M'月'd'日'");
   EXPECT_EQ(UserShortDate(), L"yyyy'年'M'月'd'日'");
-  SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, saved.c_str());
+}
+
+// The cut starts at " dddd" and takes what follows along, Chinese text too; a format
+// without a weekday has nothing to cut.
+TEST_F(Cp1252Test, ShortDateLosesTheWeekdayAndWhatFollowsIt) {
+  const SavedWideShortDate saved;
+  const struct {
+    const wchar_t* before;
+    const wchar_t* after;
+  } cases[] = {
+      {L"yyyy'年'M'月'd'日' dddd '周'", L"yyyy'年'M'月'd'日'"},
+      {L"yyyy'年'M'月' dddd d'日'", L"yyyy'年'M'月'"},
+      {L"yyyy'年'M'月'd'日'", L"yyyy'年'M'月'd'日'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "short date format " << c.before);
+    ASSERT_TRUE(SetUserShortDate(c.before));
+    settings::NormaliseDateFormats(platform::DefaultUserLocale());
+    EXPECT_EQ(StoredShortDate(), c.after);
+    EXPECT_EQ(UserShortDate(), c.after);
+  }
+}
+
+// The read buffer counts CP936 bytes, two for a Chinese character, whatever the ANSI code
+// page: neither the characters of the format nor its UTF-8 bytes.
+TEST_F(Cp1252Test, ShortDateIsReadUpToTheBufferSizeInCp936Bytes) {
+  const SavedWideShortDate saved;
+  const std::string longest = test_support::ApplicationText("'公元年'yyyy'年'M'月'd'日' dddd");
+  ASSERT_EQ(longest.size() + 1, static_cast<std::size_t>(platform::kShortDateBufferSize));
+  ASSERT_TRUE(SetUserShortDate(L"'公元年'yyyy'年'M'月'd'日' dddd"));
+  std::string format;
+  ASSERT_TRUE(platform::DefaultUserLocale().ReadShortDate(format));
+  EXPECT_EQ(format, longest);
+
+  // One byte more leaves no room for the terminating zero.
+  ASSERT_TRUE(SetUserShortDate(L"'公元年'yyyy'年'MM'月'd'日' dddd"));
+  EXPECT_FALSE(platform::DefaultUserLocale().ReadShortDate(format));
 }
 
 // The password is taken exactly, in characters of neither code page, and leaves the
